The sheet definition tests leave parts of reading a definition unchecked. In the include cycle test, the items of the self-including file are never compared. The unreadable-file test captures the log but never looks at it, and the box test does not say which items each box holds. No case covers a file included twice, same-named files in different folders, or an include chain that is too deep. Pick lists and functions from an included file, and the position of a pick list, are also untested. Please cover these cases, keeping the existing checks as strict as they are.

These tests describe how a sheet definition turns into items, and most of them judge the result by the list of item variables. That list says what was built, but not where it was placed or whether the reader reported what went wrong. The gaps I want to close all concern the order and place in which a definition is read, so I treat them as one piece of work.

The clearest weakness is in the cycle test. Its loop loads `self.xml` and `x.xml`, each into a new sheet from `MakeSheet`, and checks the single warning for both. The comparison of `ItemVariables` stands after the loop, so it only ever sees the sheet of `x.xml`. With the present lines, a reader that gave the one expected warning for `self.xml` but built its item twice, or not at all, would pass.

I give each file its expected variables and move the comparison into the loop. For `self.xml` the expected list is "self", and for `x.xml` it stays "x", "y". The warning count, the code 0xFE0B1025 and the "already being read" text are checked for both files as they are today. A failing comparison also prints the file name, which matters once the loop checks two different lists.

The include chain test already checks placement, by walking the children of the top sizer and comparing each window with the item at the same index. That walk is useful in several tests, so I turn it into a helper, `PlacedVariables`. It looks up each child's window among the sheet's own items and gives that item's variable, or "(box)" when the child is not an item.

I considered simply casting each window to `ttSheetItem` and reading its name. That would be slightly weaker than the present check, because a window that is not in `GetItems` could still carry the right name. With the lookup, and with the four distinct variables "a" to "d", equality with `ItemVariables` means the same four windows in the same order, so nothing is loosened.

The box test benefits from the same helper. It checks the labels, orientations and kinds of the boxes, and that the framed box has two children. However, nothing there names the items that the inner and the unlabelled box hold. With the new lines the framed box must hold "a" and then a box, the inner one "b" and "c", and the unlabelled one "d". If the reader put "c" into the unlabelled box instead, the new comparison would show that directly.

The unreadable-file test creates a `LogCapture` and never reads it. A definition that fails without a word is hard for a ruleset author to track down, and `LoadSheetFile` is documented to leave the reason in the log. I therefore expect at least one error record for the missing file and one for the broken file, clearing the records between the loads so that each check stands for its own file. For the main file with two bad includes I expect at least two. I do not compare texts or exact counts, since the messages come from the toolkit and may differ between its versions.

The opposite of the cycle case is also missing. A file that has been read to its end is no longer being read, so a later include of it must be accepted. I add a main file that includes `part.xml`, builds "m", and includes `part.xml` again. The result must be "p", "m", "p" without a warning, with two separate items for "p". A guard that remembered every file it had ever seen, rather than those still open, would refuse the second include and give only "p", "m".

For relative paths, the chain test shows that a file in a sub-folder can name its neighbour, but no two files there share a name. I put a `part.xml` both beside the main file and in `sub`, with the variables "top" and "nested". The main file first includes `sub/first.xml`, which includes its own `part.xml`, and then includes `part.xml` itself. The expected list is "nested", "top". A reader that did not return to the main file's folder after the first include would give "nested" twice.

The nesting limit needs some care. The sheet's documentation says that an include beyond 16 nested files is refused with a warning and skipped, but that sentence leaves open whether the outermost file counts. I write a chain of 20 different files and accept a depth of 16 or 17. Fixing one of the two would be a guess, while this range still catches a limit that is missing or clearly wrong.

In that chain each file has one item before its include and one after it. A depth of 16 therefore gives 32 items, "in0" to "in15" followed by "out15" down to "out0", and a depth of 17 gives 34. The second half matters as much as the limit itself, because it shows that refusing the innermost include does not stop the files around it from being read to their end. Exactly one warning is expected, since the refusal happens once, at the innermost file.

Pick lists and functions are the other things a definition carries, and sharing them through an include is a natural use. I add a common file with the list "sizes" and the function `twice`, included by a main file that declares "sizes" again with the single entry "Tiny". The pick list store keeps the first list of a name, so the combo box must still offer "Small" and "Large". A skill whose expression is `twice(4)` must show "+8", which proves that the function is available to the including file.

The position of a pick list matters as well, because the children of the root are handled in order. A number that names the list "grades" before the list is declared must get a spin control, while one that follows the declaration gets a combo box with "Good" and "Poor". To compare such lists as a whole I add a small helper, `ComboTexts`. The existing test of configured items uses it too, so it now checks the first entry "Small" together with the count and "Large", where it used to check only the count and the second entry.

`std::find` needs `<algorithm>`, so I include that, and I name `<string>` and `<vector>` directly since the new helpers rest on them. The opening comment has to mention the repeated and too deep includes and the shared definitions. The new cases run on the fixture the other tests use, with files written into its temporary folder, and they ask nothing new of the program. The codes and texts of the nesting warning are left unchecked on purpose, because I would have to confirm them first.

@@ -1,6 +1,11 @@
-// Reading sheet definitions: includes (relative, chained, cyclic, missing),
-// "sheet" elements, boxes, the common attributes, "define", pick lists, the
-// item kinds skipped for now, and what every item is configured with.
+// Reading sheet definitions: includes (relative, chained, repeated, cyclic,
+// nested too deep, missing), "sheet" elements, boxes, the common attributes,
+// "define" and pick lists (also those of included files), the item kinds
+// skipped for now, and what every item is configured with.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -26,6 +31,31 @@
     for (const ttSheetItem* item : sheet->GetItems())
         vars.push_back(u8(item->GetVariableName()));
     return vars;
+}
+
+// The variables of the sheet's items that the sizer holds directly, in sizer
+// order; "(box)" for a child that is not an item of the sheet.
+std::vector<std::string> PlacedVariables(const WndCharSheet* sheet, const wxSizer* sizer)
+{
+    const std::vector<ttSheetItem*>& items = sheet->GetItems();
+    std::vector<std::string> vars;
+    for (const wxSizerItem* child : sizer->GetChildren()) {
+        const auto it = std::find(items.begin(), items.end(), child->GetWindow());
+        vars.push_back(it == items.end() ? std::string("(box)") : u8((*it)->GetVariableName()));
+    }
+    return vars;
+}
+
+// The entries of the item's combo box, in order; none when its edit control
+// is of another kind.
+std::vector<std::string> ComboTexts(const ttSheetItemString* item)
+{
+    std::vector<std::string> texts;
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(item->GetEditControl())) {
+        for (unsigned int i = 0; i < combo->GetCount(); ++i)
+            texts.push_back(u8(combo->GetString(i)));
+    }
+    return texts;
 }
 
 // How many times the item of each variable is registered under it.
@@ -72,11 +102,7 @@
     EXPECT_EQ(Registrations(sheet), (std::vector<size_t>{3, 3, 3, 1}));
     // One top sizer holds them all, in that order.
     ASSERT_NE(sheet->GetSizer(), nullptr);
-    const wxSizerItemList& children = sheet->GetSizer()->GetChildren();
-    ASSERT_EQ(children.size(), 4u);
-    size_t i = 0;
-    for (const wxSizerItem* child : children)
-        EXPECT_EQ(child->GetWindow(), sheet->GetItems()[i++]);
+    EXPECT_EQ(PlacedVariables(sheet, sheet->GetSizer()), ItemVariables(sheet));
 }
 
 // A file that includes itself, directly or through another file, is read
@@ -88,16 +114,83 @@
     Write("x.xml", "<defs><sheet><string var='x'/></sheet><include>./y.xml</include></defs>");
     Write("y.xml", "<defs><include>../" + u8(wxFileName(dir.path()).GetFullName()) +
                        "/x.xml</include><sheet><string var='y'/></sheet></defs>");
-    for (const char* file : {"self.xml", "x.xml"}) {
+    struct Case
+    {
+        const char* file;
+        std::vector<std::string> variables;
+    };
+    const Case cases[] = {
+        {"self.xml", {"self"}},
+        {"x.xml", {"x", "y"}},
+    };
+    for (const Case& c : cases) {
         MakeSheet();
         rstest::LogCapture log;
-        ASSERT_TRUE(sheet->LoadSheet(dir.path() + "/" + file, wxString())) << file;
+        ASSERT_TRUE(sheet->LoadSheet(dir.path() + "/" + c.file, wxString())) << c.file;
         const auto warnings = Records(log, wxLOG_Warning);
-        ASSERT_EQ(warnings.size(), 1u) << file;
+        ASSERT_EQ(warnings.size(), 1u) << c.file;
         EXPECT_EQ(warnings[0].second, 0xFE0B1025u);
         EXPECT_NE(warnings[0].first.find("already being read"), std::string::npos);
-    }
-    EXPECT_EQ(ItemVariables(sheet), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(ItemVariables(sheet), c.variables) << c.file;
+    }
+}
+
+// Only a file that is still being read is refused: one that was read to its
+// end is read again by a later include, which makes items of its own.
+TEST_F(SheetFixture, RepeatedIncludeIsReadAgain)
+{
+    Write("part.xml", "<defs><sheet><string var='p'/></sheet></defs>");
+    const wxString main = Write("main.xml",
+                                "<defs><include>part.xml</include>"
+                                "<sheet><string var='m'/></sheet>"
+                                "<include>part.xml</include></defs>");
+    rstest::LogCapture log;
+    ASSERT_TRUE(sheet->LoadSheet(main, wxString()));
+    EXPECT_TRUE(Records(log, wxLOG_Warning).empty());
+    ASSERT_EQ(ItemVariables(sheet), (std::vector<std::string>{"p", "m", "p"}));
+    EXPECT_NE(sheet->GetItems()[0], sheet->GetItems()[2]);
+}
+
+// An include is relative to the folder of the file that names it, also after
+// a file of another folder was read: both folders hold a "part.xml".
+TEST_F(SheetFixture, IncludesAreRelativeToTheNamingFile)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(dir.path() + "/sub"));
+    Write("part.xml", "<defs><sheet><string var='top'/></sheet></defs>");
+    Write("sub/part.xml", "<defs><sheet><string var='nested'/></sheet></defs>");
+    Write("sub/first.xml", "<defs><include>part.xml</include></defs>");
+    const wxString main = Write("main.xml",
+                                "<defs><include>sub/first.xml</include>"
+                                "<include>part.xml</include></defs>");
+    ASSERT_TRUE(sheet->LoadSheet(main, wxString()));
+    EXPECT_EQ(ItemVariables(sheet), (std::vector<std::string>{"nested", "top"}));
+}
+
+// In a chain of 20 different files the include beyond 16 nested files is
+// refused with one warning; the files around it are read to their end.
+TEST_F(SheetFixture, IncludeDepthIsLimited)
+{
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        Write("deep" + n + ".xml", "<defs><sheet><string var='in" + n +
+                                       "'/></sheet><include>deep" + std::to_string(i + 1) +
+                                       ".xml</include><sheet><string var='out" + n +
+                                       "'/></sheet></defs>");
+    }
+    rstest::LogCapture log;
+    ASSERT_TRUE(sheet->LoadSheet(dir.path() + "/deep0.xml", wxString()));
+    EXPECT_EQ(Records(log, wxLOG_Warning).size(), 1u);
+
+    // 16 files, or 17 when the outermost one does not count as nested
+    const size_t depth = sheet->GetItems().size() / 2;
+    EXPECT_GE(depth, 16u);
+    EXPECT_LE(depth, 17u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < depth; ++i)
+        expected.push_back("in" + std::to_string(i));
+    for (size_t i = depth; i > 0; --i)
+        expected.push_back("out" + std::to_string(i - 1));
+    EXPECT_EQ(ItemVariables(sheet), expected);
 }
 
 // A missing or malformed definition loads nothing; an include that cannot be
@@ -106,14 +199,19 @@
 {
     rstest::LogCapture log;
     EXPECT_FALSE(sheet->LoadSheet(dir.path() + "/missing.xml", wxString()));
+    EXPECT_FALSE(Records(log, wxLOG_Error).empty());  // the log tells why
+    log.records.clear();
     const wxString broken = Write("broken.xml", "<defs><sheet><string var='a'/></sheet>");
     EXPECT_FALSE(sheet->LoadSheet(broken, wxString()));
+    EXPECT_FALSE(Records(log, wxLOG_Error).empty());
+    log.records.clear();
     EXPECT_TRUE(sheet->GetItems().empty());
 
     const wxString main = Write("main.xml",
                                 "<defs><include>missing.xml</include><include>broken.xml</include>"
                                 "<sheet><string var='after'/></sheet></defs>");
     EXPECT_TRUE(sheet->LoadSheet(main, wxString()));
+    EXPECT_GE(Records(log, wxLOG_Error).size(), 2u);  // one or more for each bad include
     EXPECT_EQ(ItemVariables(sheet), (std::vector<std::string>{"after"}));
 }
 
@@ -146,6 +244,10 @@
     auto* plain = dynamic_cast<wxBoxSizer*>(top[1]->GetSizer());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<wxStaticBoxSizer*>(plain), nullptr);
+    // each box holds the items of its own element, in their order
+    EXPECT_EQ(PlacedVariables(sheet, framed), (std::vector<std::string>{"a", "(box)"}));
+    EXPECT_EQ(PlacedVariables(sheet, inner), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(PlacedVariables(sheet, plain), (std::vector<std::string>{"d"}));
     // items sit with a border of 10 on all sides; boxes with none
     EXPECT_EQ(framed->GetChildren()[0]->GetBorder(), 10);
     EXPECT_EQ(framed->GetChildren()[0]->GetFlag() & wxALL, wxALL);
@@ -226,8 +328,7 @@
     ASSERT_TRUE(size->HasPickList());
     auto* combo = dynamic_cast<wxComboBox*>(size->GetEditControl());
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->GetCount(), 2u);
-    EXPECT_EQ(combo->GetString(1), "Large");
+    EXPECT_EQ(ComboTexts(size), (std::vector<std::string>{"Small", "Large"}));
     EXPECT_EQ(pickLists.GetPickList("sizes").size(), 2u);
 
     auto* level = Item<ttSheetItemString>(3);
@@ -249,6 +350,48 @@
         EXPECT_EQ(it->second.front(), skill) << n;
     }
     EXPECT_EQ(sheet->GetDependents().at("str").size(), 2u);
+}
+
+// The user functions and pick lists of an included file serve the file that
+// includes it; a later list of the same name does not replace the first.
+TEST_F(SheetFixture, IncludedDefinitionsServeTheIncludingFile)
+{
+    Write("common.xml",
+          "<defs><picklist name='sizes'><li>Small</li><li>Large</li></picklist>"
+          "<sheet><define function='twice()'>$1*2</define></sheet></defs>");
+    const wxString main = Write("main.xml",
+                                "<defs><include>common.xml</include>"
+                                "<picklist name='sizes'><li>Tiny</li></picklist>"
+                                "<sheet><skillnum var='ath' expr='twice(4)'/>"
+                                "<number var='size' picklist='sizes'/></sheet></defs>");
+    ASSERT_TRUE(sheet->LoadSheet(main, wxString()));
+
+    auto* skill = Item<ttSheetItemSkillNum>(0);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->GetNumber()->GetValue(), "+8");
+    auto* size = Item<ttSheetItemString>(1);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(ComboTexts(size), (std::vector<std::string>{"Small", "Large"}));
+}
+
+// The root's children are read in order, so a pick list serves the items
+// after it; an item before it gets the control of an unknown list.
+TEST_F(SheetFixture, PickListServesTheItemsAfterIt)
+{
+    const wxString file = Write("order.xml",
+                                "<defs><sheet><number var='early' picklist='grades'/></sheet>"
+                                "<picklist name='grades'><li>Good</li><li>Poor</li></picklist>"
+                                "<sheet><number var='late' picklist='grades'/></sheet></defs>");
+    ASSERT_TRUE(sheet->LoadSheet(file, wxString()));
+
+    auto* early = Item<ttSheetItemString>(0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->HasPickList());
+    EXPECT_NE(dynamic_cast<wxSpinCtrl*>(early->GetEditControl()), nullptr);
+    auto* late = Item<ttSheetItemString>(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->HasPickList());
+    EXPECT_EQ(ComboTexts(late), (std::vector<std::string>{"Good", "Poor"}));
 }
 
 // Publishing: each bound variable's current value is written back through
